The checks that a right-click opens no context menu cannot report a failure properly. If the view wrongly opens a menu, the test hangs inside the event instead of failing. Such a menu should be closed and reported as a failed check, so the rest can run.

Both places build a QContextMenuEvent, pass it to QApplication::sendEvent() and then expect QApplication::activePopupWidget() to be nullptr. That works while the view opens nothing. A context menu that runs its own event loop, however, keeps sendEvent() from returning until someone closes the menu. The expectation meant to catch it is therefore reached only once the menu is gone, and in an unattended run it is never reached at all.

The menu has to be closed from within its own loop, so I put the right-click into a helper, opensMenu(). It runs a QTimer every 10 ms while the event is being handled. If the timer finds an active popup, it sets opened and closes the popup, which lets sendEvent() return. I considered queueing an answer with whenReady(), but that helper is probably the wrong fit, because it expects a menu to appear and treats its absence as the failure. The timer here is a local object, so it stops when the helper returns and cannot close a popup that belongs to a later check. It is declared after opened, so it is also destroyed before the variable its lambda refers to.

Take the right-click at QPoint(300, 10). If the view opens nothing, both the present lines and the new ones go straight through: opensMenu() returns false and the popup check sees nullptr. If the view wrongly runs a menu there, the present lines stay in sendEvent(). With the helper, the timer closes the menu at its first timeout in the menu's loop, opensMenu() returns true and EXPECT_FALSE fails. The click at QPoint(2, 5) behaves the same way, and since EXPECT_FALSE does not leave the test, the checks after it still run.

I keep the activePopupWidget() expectations. A menu shown without a loop of its own would let sendEvent() return before the timer can fire, and those lines still catch that. The checks on actions.sent also stay, so a right-click that sends an action is still a failure.

@@ -102,6 +102,24 @@
     });
 }
 
+// Right-clicks the view and returns whether a menu ran inside the event. Such a menu would keep
+// sendEvent() from returning, so a timer closes it; the timer ends with this call.
+bool opensMenu(QWidget &view, QPoint at)
+{
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    });
+    closer.start(10);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
+    QApplication::sendEvent(&view, &event);
+    return opened;
+}
+
 // Gives each test its own harness and action record. actions is built from harness.hub, so it must
 // stay declared after harness; views are locals of the tests and go before both.
 class SongPosView : public ::testing::Test
@@ -227,8 +245,7 @@
         harness.property(AUDIO_CUE, c.channel, cue(1, 1.0));
         mouse(*view, QEvent::MouseButtonPress, QPoint(2, 5));
         mouse(*view, QEvent::MouseButtonRelease, QPoint(2, 5));
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 5), view->mapToGlobal(QPoint(2, 5)));
-        QApplication::sendEvent(view.get(), &menu);
+        EXPECT_FALSE(opensMenu(*view, QPoint(2, 5)));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(actions.sent.empty());
     }
@@ -425,8 +442,7 @@
     EXPECT_EQ(actions.sent[0].value.value, 3);
 
     actions.sent.clear();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(300, 10), view->mapToGlobal(QPoint(300, 10)));
-    QApplication::sendEvent(view.get(), &menu);
+    EXPECT_FALSE(opensMenu(*view, QPoint(300, 10)));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(actions.sent.empty());
 }
